The background runner is meant to be reusable after a stop, but its tests end once the stopped run is over, whether it finished in time or was left behind in a stuck read. A stop request, progress or line leaking into the next run would pass unnoticed. Extend the tests to start another run after a stop that ended normally, and after a run left behind whose read returns while the next run is under way. The window stand-in should let a test choose how long a stopped run may take. Keep every existing check.

The window side of these tests is WindowSide, which owns a BackgroundRun as its last member and wakes itself through Signal. The runner is built from the wake-up alone, so it always gets the default patience, which BackgroundRun.h sets at 2000 milliseconds. That suits runs that honour a stop. It is awkward for a run that cannot honour one, because the test would sit idle for two full seconds before the runner gives up on it.

The larger gap is what happens after a stop. In the test that stops a speed run, the last checks are that the fourth line is "Done." and that window.Finished is 1, and then the loop iteration ends. Nothing there asks whether the same runner can be used again. A real window would probably do exactly that, since a user who stops one run normally goes on to start another.

The runner's header says that the state of one run, its queue, progress and stop flag, is shared between the runner and that run's thread. The property worth testing is therefore that a new run gets fresh state. If the stop flag survived from one run to the next, the second run would see a stop that nobody asked for and give up at its first check. The present checks would still pass, because they look at the first run only.

The left-behind case is the sharper one. There the old thread is still alive when the runner becomes idle, so a second run can overlap with it. When the stuck read finally returns, the old work goes on writing for a moment. If any of the two runs' state were shared, the old run could add a line to the new one, overwrite its progress, wake the window or end in its place. The existing test of a read that never returns releases its source and waits for the thread, but it has no second run for that thread to disturb.

I give WindowSide a constructor with an optional patience that defaults to BackgroundRun::DefaultPatience. A plain WindowSide window; keeps its present meaning, and a test that needs a short wait passes 100 milliseconds. The alternative is to build a bare BackgroundRun with its own signal, pane and finish counter in the new test. That would repeat by hand what WindowSide already bundles, including the delivery loop that I need for the second run.

The comment on the Run member also needs a small correction. It says that the runner is stopped and joined first when the window goes. With a short patience the run may be left behind instead of joined, so the comment has to name both outcomes. The member must remain the last one, because its wake-up uses Signal and the delivery writes into Pane and Records.

For the normal stop, I extend the existing test instead of writing a new one, because its loop already covers both the Stop click and the closing window. After the present checks, the same window starts a tiny run that writes "not stopped", or "stopped" if its flag is already set. Today the iteration ends with four lines and window.Finished at 1. With the extra run it ends with five lines, the fifth being "not stopped", and window.Finished at 2. A stale flag would make that fifth line "stopped" and fail the check.

In the closing branch, the result of StopAndDeliver is currently thrown away. The header documents it as true when the run ended within the patience and false when it was left behind, so I check that it is true. This cannot ask for more than the test already does: a run that was left behind would never have its finish called, and the test already expects window.Finished to be 1. The explicit check merely makes a failure say which of the two outcomes occurred.

The new test starts a run that writes "reading" and then waits inside StuckSource. Once the read has been entered, StopAndDeliver must return false and window.Finished must still be 0. The second run then sets its progress to 3 of 7, writes "second" through a GateSink and is held there. Only at that point do I release the old read, so the old thread ends while the second run is certainly under way. Without the gate, the second run could finish first and the overlap would depend on luck.

While the second run is held, the wake-up count must not move, the runner must still be busy, and the progress must still read 3 of 7. I take the count after the gate is reached, because the wake-up for "second" is sent by then. After the gate opens, the pane must hold exactly "reading", "second" and "not stopped", and window.Finished must be 1. If "never shown" appeared, or the count were 2, the old run would have leaked into the new one.

Both stuck-read tests need the same step: let the read return, then wait until the thread has dropped its copy of the source. The existing test does this inline by polling source.use_count() for up to 30 seconds and then expecting it to be 1. I move that into one function beside StuckSource, with the same limit, the same one-millisecond sleep and the same failure message. It only works while the test itself holds a single pointer to the source, so the function's comment says so.

One danger is an early exit while the second run is held at the gate, because the gate would never open for it. I therefore use only non-fatal expectations between reaching the gate and releasing it. The gate is also declared before the window, so it outlives the runner when the test ends normally. The work of the first run holds its source and keys through shared pointers, as a run that may be left behind must, while the second run can safely refer to the gate because the test waits for it to finish.

@@ -55,7 +55,11 @@
   RecordLog Records;
   int Finished = 0;
   std::exception_ptr Failure;
-  BackgroundRun Run{[this] { Signal.Wake(); }};  // last: stopped and joined first
+  BackgroundRun Run;  // last, so it goes first: its run is stopped, then joined or left behind
+
+  // Patience: how long a stopped run may take to end before it is left behind.
+  explicit WindowSide(std::chrono::milliseconds Patience = BackgroundRun::DefaultPatience)
+      : Run([this] { Signal.Wake(); }, Patience) {}
 
   void Start(BackgroundRun::Work W, std::function<void()> AtFinish = nullptr) {
     Run.Start(std::move(W), [this, AtFinish = std::move(AtFinish)](std::exception_ptr F) {
@@ -339,7 +343,7 @@
     window.Signal.WaitNext();  // the header is out: the timing has begun
     window.Run.Deliver(window.Pane);
     if (closing) {
-      window.Run.StopAndDeliver(window.Pane);
+      EXPECT_TRUE(window.Run.StopAndDeliver(window.Pane)) << "it ends within the patience";
       EXPECT_FALSE(window.Run.Busy());
     } else {
       window.Run.RequestStop();
@@ -351,6 +355,15 @@
     EXPECT_EQ(out[2].substr(0, 21), "            Simple...");
     EXPECT_EQ(out[3], "Done.");
     EXPECT_EQ(window.Finished, 1);
+
+    // The stop was for that run alone: the next one starts unstopped.
+    window.Start([](BackgroundRun::Context &C) {
+      C.Output.AppendLine(C.Stop.IsSet() ? "stopped" : "not stopped");
+    });
+    window.DeliverUntilIdle();
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[4], "not stopped");
+    EXPECT_EQ(window.Finished, 2);
   }
 }
 
@@ -440,6 +453,18 @@
   bool Entered = false;
   bool Released = false;
 };
+
+// Lets the read return and waits until the thread left behind has ended: it
+// lets go of the run's things as it does. Source must be the test's only
+// pointer to the source.
+void ReleaseAndWaitForThread(const std::shared_ptr<StuckSource> &Source) {
+  Source->Release();
+  const auto released = std::chrono::steady_clock::now();
+  while (Source.use_count() > 1 &&
+         std::chrono::steady_clock::now() - released < std::chrono::seconds(30))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(Source.use_count(), 1) << "the thread did not end";
+}
 
 TEST(BackgroundRunTest, AReadThatNeverReturnsIsLeftBehind) {
   // No stop reaches a thread waiting inside a read. A close that joined it
@@ -479,17 +504,50 @@
         << "control came back";
     EXPECT_EQ(*result, -1) << "the read is still waiting";
 
-    source->Release();
-    const auto released = std::chrono::steady_clock::now();
-    // The thread lets go of the run's things as it ends.
-    while (source.use_count() > 1 &&
-           std::chrono::steady_clock::now() - released < std::chrono::seconds(30))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(source.use_count(), 1) << "the thread did not end";
+    ReleaseAndWaitForThread(source);
     EXPECT_EQ(*result, 1) << "the read ends on the stop";
     EXPECT_EQ(signal.Count(), wakesWhenLeft) << "a run left behind wakes nobody";
     EXPECT_EQ(finished, 0);
   }
 }
 
+TEST(BackgroundRunTest, ARunLeftBehindKeepsOutOfTheNextOne) {
+  // The old read returns in the middle of the runner's next run: its thread
+  // must not stop that run, move its progress, add to its lines, wake the
+  // window or finish in its place.
+  auto source = std::make_shared<StuckSource>();
+  auto keys = std::make_shared<KeyStore>();
+  GateSink gate("second");
+  WindowSide window(std::chrono::milliseconds(100));
+  window.Start([source, keys](BackgroundRun::Context &C) {
+    C.Output.AppendLine("reading");
+    ReadKeys(*source, *keys, C.Progress, C.Stop);
+    C.Output.AppendLine("never shown");
+  });
+  source->WaitEntered();
+  EXPECT_FALSE(window.Run.StopAndDeliver(window.Pane));
+  EXPECT_EQ(window.Finished, 0);
+
+  window.Start([&gate](BackgroundRun::Context &C) {
+    C.Progress.BeginStep(7);
+    C.Progress.SetDone(3);
+    gate.Next = &C.Output;
+    gate.AppendLine("second");
+    C.Output.AppendLine(C.Stop.IsSet() ? "stopped" : "not stopped");
+  });
+  gate.WaitReached();
+  const int wakes = window.Signal.Count();
+  ReleaseAndWaitForThread(source);
+  EXPECT_EQ(window.Signal.Count(), wakes) << "only the run under way may wake the window";
+  EXPECT_TRUE(window.Run.Busy());
+  const WorkProgress p = window.Run.Progress();
+  EXPECT_EQ(p.Done, 3u);
+  EXPECT_EQ(p.Total, 7u);
+  gate.Release();
+  window.DeliverUntilIdle();
+  EXPECT_EQ(window.Pane.Lines,
+            (std::vector<std::string>{"reading", "second", "not stopped"}));
+  EXPECT_EQ(window.Finished, 1);
+}
+
 }  // namespace
